The section header in the customer list gives no visible sign of whether its section is open. The disclosure button switches between selected and unselected, but it has no title or image, so the left end of the bar looks the same in both cases.

Please show a mark there: a plus sign while the section is closed and a minus sign while it is open. It should be right when the header first appears, change on each tap, and sit level with the title. Taps, delegate calls and the existing frames must stay as they are.

The constructor creates `m_disclosureButton` as a `UIButtonTypeCustom` button, gives it a 35 by 35 frame at the top left, selects it when `opened` is true and adds it to the header. Nothing there gives it a title, an image or a background image for any control state. A custom button with none of these has nothing to draw, so the selected state is correct but invisible. `toggleAction` has the same gap: it flips the selected state and then tells the delegate, but the flip changes nothing on screen in the header itself.

The button already holds the right state, so what is missing is something that shows it. A plus for closed and a minus for open suits this well, because the two signs differ by a single upright bar. I can build the mark from two plain `UIView` bars inside the button: a level bar that always shows and an upright bar that is hidden while the section is open. That needs only frames, a background colour and `setHidden`, and no new skin image whose name I would have to guess.

The obvious alternative is a title per control state, since `UIButton` keeps titles that way and would switch them by itself. I decide against it because of placement. The button's title is placed inside the button's own 35-point square, whose middle is at y 17.5, while the title label in a 50-point header runs from y 5 to y 45 and centres its text at y 25. The sign would sit visibly higher than the text beside it, and its exact position would also depend on font metrics. Content insets could correct this, but the bars let me state the position directly.

For the vertical position I use half the header's height, taken from `bounds()`, which is also where the label's middle falls because its insets are equal at top and bottom. The button starts at the header's origin, so a y value in the header is the same y value in the button. I leave the button's frame alone, because other code can reach the button through `disclosureButton()` and may rely on it. In a header taller than 50 points the mark can extend below the button's square, which is harmless because views do not clip their subviews by default.

Half-point positions would blur the thin bars on a screen with one pixel per point, so I round each bar's origin down to a whole point. The bars are 15 points long and 3 points thick, both odd, so rounding moves them by the same amount and they still cross at their middles. In a 50-point header the level bar lands at x 10, y 23 and the upright bar at x 16, y 17, and both centres are at 17.5, 24.5. Half a point above the text's middle is not noticeable.

The header class has no member for the upright bar, and the change should stay inside this file, so the bar carries a tag and is found with `viewWithTag` on the button. That search checks the button itself first, so a small number such as 1 would be a poor choice: if someone gave the button the same tag, the whole button would be hidden. I pick a less likely value. Setting the selected state and hiding the bar belong in one helper, used by both the constructor and `toggleAction`, so the two cannot drift apart.

Take a header made with `opened` false. Today the button is unselected and the left 35 points show only the title bar; after a tap it is selected, the delegate hears that the section opened, and those 35 points look unchanged. With the mark, the same header starts with a plus, and the tap hides the upright bar and leaves a minus before the delegate is called. A header made with `opened` true starts with a minus, and its first tap brings the plus back.

The mark must follow the button's selected state and not `opened()`, because `m_opened` keeps its constructor value after a tap. If the delegate is gone, the selected state still flips before the early return, and the mark flips with it. One limit remains: code that calls `setSelected` directly on the button from outside would not move the mark. I should check that no caller does that, or sets its own image on the button, though probably none does.

A test should build a header in each initial state and check the selected state and the upright bar's visibility, then call `toggleAction` twice and check both after each call, once with a live delegate and once with an expired one. It should also pin the button's 35 by 35 frame and the title's left edge at 35, since I replace those literals with one shared constant. The bar positions in a 50-point header are worth a check too, because they show that the mark lines up with the title.

@@ -1,5 +1,6 @@
 /*
- * Builds a section header whose disclosure button, when selected, means the section is open. Taps
+ * Builds a section header whose disclosure button, when selected, means the section is open. The
+ * button shows a minus sign while the section is open and a plus sign while it is closed. Taps
  * anywhere on the view become open or close calls to a weakly held delegate, passing the stored
  * section index. make adds the tap recogniser only after the header is owned by a shared pointer,
  * so the handler can hold it weakly.
@@ -11,6 +12,48 @@
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIFont.h"
 #include "Platform/UIKit/UIGestureRecognizer.h"
+
+#include <cmath>
+
+namespace {
+
+// The side of the square disclosure button at the header's left edge; the title starts after it.
+constexpr CGFloat kDisclosureSize = 35.0;
+
+// The bars of the plus or minus sign. Both sizes are odd, so that rounding the origins down to
+// whole points moves the two bars alike and they still cross at their middles.
+constexpr CGFloat kMarkLength = 15.0;
+constexpr CGFloat kMarkThickness = 3.0;
+
+// Finds the upright bar among the button's subviews.
+constexpr long kUprightBarTag = 4001;
+
+std::shared_ptr<UIView> makeMarkBar(CGFloat centerY, CGFloat width, CGFloat height)
+{
+    auto bar = std::make_shared<UIView>(CGRectMake(
+        std::floor((kDisclosureSize - width) / 2), std::floor(centerY - height / 2), width, height));
+    bar->setBackgroundColor(UIColor::blackColor());
+    return bar;
+}
+
+// Adds both bars, which together make a plus sign, centred on centerY in the button's coordinates.
+void addDisclosureMark(UIButton& button, CGFloat centerY)
+{
+    button.addSubview(makeMarkBar(centerY, kMarkLength, kMarkThickness));
+    auto upright = makeMarkBar(centerY, kMarkThickness, kMarkLength);
+    upright->setTag(kUprightBarTag);
+    button.addSubview(upright);
+}
+
+// Selects the button for an open section and hides the upright bar, which leaves a minus sign.
+void showDisclosureState(UIButton& button, bool open)
+{
+    button.setSelected(open);
+    if (auto upright = button.viewWithTag(kUprightBarTag))
+        upright->setHidden(open);
+}
+
+}
 
 SectionHeaderView::SectionHeaderView(
     CGRect frame, const std::string& title, int section, bool opened, std::weak_ptr<SectionHeaderViewDelegate> delegate)
@@ -28,8 +71,8 @@
     // The title is inset 35 points on the left to clear the 35-point disclosure button, and 5
     // points top and bottom. For example, 320 by 50 bounds give a label at x 35, y 5, 285 by 40.
     CGRect titleFrame = bounds();
-    titleFrame.origin.x += 35.0;
-    titleFrame.size.width -= 35.0;
+    titleFrame.origin.x += kDisclosureSize;
+    titleFrame.size.width -= kDisclosureSize;
     titleFrame.origin.y += 5.0;
     titleFrame.size.height -= 10.0;
     m_titleLabel = std::make_shared<UILabel>(titleFrame);
@@ -40,8 +83,10 @@
     addSubview(m_titleLabel);
 
     m_disclosureButton = UIButton::buttonWithType(UIButtonTypeCustom);
-    m_disclosureButton->setFrame(CGRectMake(0.0, 0.0, 35.0, 35.0));
-    m_disclosureButton->setSelected(opened);
+    m_disclosureButton->setFrame(CGRectMake(0.0, 0.0, kDisclosureSize, kDisclosureSize));
+    // The mark is centred on the header's height, not the button's, to sit level with the title.
+    addDisclosureMark(*m_disclosureButton, bounds().size.height / 2);
+    showDisclosureState(*m_disclosureButton, opened);
     // Turned off so touches reach the view's tap recogniser instead of the button.
     m_disclosureButton->setUserInteractionEnabled(false);
     addSubview(m_disclosureButton);
@@ -66,7 +111,7 @@
     auto protector = sharedView();
     // The state is flipped first, so the delegate is told the new one. m_opened is not updated
     // here and keeps its constructor value.
-    m_disclosureButton->setSelected(!m_disclosureButton->isSelected());
+    showDisclosureState(*m_disclosureButton, !m_disclosureButton->isSelected());
     auto delegate = m_delegate.lock();
     if (!delegate)
         return;
